The late-row refusal of FitEyeModel is tested only with an iris row that lies outside its 20-row crop. Cover iris rows inside taller crops as well, and have the late-row and bad-bracket refusals confirm that no circle is stored, so a wrong limit cannot pass.

RowsBelowNineTenthsGiveNotApplicableWithoutAllocating uses one crop of 20 rows with darkRow 22. Its comment gives the rule: the first sampled row r0 is 19, which is 3 less than darkRow, and the limit is 18, nine tenths of the height. But darkRow 22 is already outside a 20-row crop, so a routine that only compared darkRow with the height would pass too. At this height no inside row can reach the rule, because the last row, 19, gives r0 = 16. The height has to grow before the test can tell the two rules apart.

I keep the 20-row case and add two taller crops. With height 60 and darkRow 58, r0 is 55 and the limit is 54. With height 100 and darkRow 94, r0 is 91 and the limit is 90. Both iris rows are inside their crops and each r0 is just one past its limit, so a plain bounds check no longer explains the result. I choose heights divisible by ten so that the expected limit does not depend on rounding. I leave out the row that exactly meets the limit, because what a flat crop gives there is a separate question.

The second gap is the stored result. Both the late-row test and the bracket loop check the return code, but neither looks at fitCentreX, fitCentreY and fitRadius. The scratch starts zeroed, and the contract of FitEyeModel puts a circle in those fields only when there is one, so a refusal should leave them at 0. A small NoCircle query on Scratch states this once for both tests. Checking fitRadius alone would be shorter, but it would miss a stray centre.

A table fits the late-row cases because they differ only in height and iris row. Each case gets its own crop, heap and scratch, so the allocation count taken before the call belongs to that case alone, and the height in the failure message identifies it. In the bracket loop the scratch is shared, so the new check after each call also catches a circle left by an earlier bracket. The existing status and allocation checks stay. The new cases rest on the nine-tenths rule that the test name and comment state, so running them is still needed to confirm it at these heights.

@@ -42,6 +42,8 @@
     HeapFree(heap.heap(), s.leftEdgeByRow);
     HeapFree(heap.heap(), s.rightEdgeByRow);
   }
+  // Whether no circle is stored.
+  bool NoCircle() const { return s.fitCentreX == 0 && s.fitCentreY == 0 && s.fitRadius == 0; }
 };
 
 TEST(FitEyeModel, DarkDiscOnBrightGround) {
@@ -92,12 +94,20 @@
 }
 
 TEST(FitEyeModel, RowsBelowNineTenthsGiveNotApplicableWithoutAllocating) {
-  Crop crop(100, 20, 200);
-  TestHeap heap;
-  Scratch sc(heap, 20, 22, 30, 70);  // r0 = 19 > limit 18
-  const int64_t before = heap.allocCount();
-  EXPECT_EQ(FitEyeModel(heap.heap(), &sc.s, &crop.img), ZB_NOT_APPLICABLE);
-  EXPECT_EQ(heap.allocCount(), before);
+  // r0 = 19 > limit 18, 55 > 54, 91 > 90; the last two iris rows lie inside
+  // the crop.
+  struct Case {
+    int32_t H, darkRow;
+  } cases[] = {{20, 22}, {60, 58}, {100, 94}};
+  for (const Case& c : cases) {
+    Crop crop(100, c.H, 200);
+    TestHeap heap;
+    Scratch sc(heap, c.H, c.darkRow, 30, 70);
+    const int64_t before = heap.allocCount();
+    EXPECT_EQ(FitEyeModel(heap.heap(), &sc.s, &crop.img), ZB_NOT_APPLICABLE) << c.H;
+    EXPECT_EQ(heap.allocCount(), before) << c.H;
+    EXPECT_TRUE(sc.NoCircle()) << c.H;
+  }
 }
 
 TEST(FitEyeModel, TraceIntoTheCropSideGivesNotApplicable) {
@@ -128,6 +138,7 @@
     sc.s.leftColumn = lr.first;
     sc.s.rightColumn = lr.second;
     EXPECT_EQ(FitEyeModel(heap.heap(), &sc.s, &crop.img), ZB_NOT_APPLICABLE);
+    EXPECT_TRUE(sc.NoCircle()) << lr.first;
   }
 }
 
